move_do updates the piece lists and the position key step by step, but nothing there confirms the result, so a slip surfaces only later, for example as a failed book lookup. Add a build option, ADAPTER_CHECK_MOVE_DO, that stops the program at the faulty move. Default builds must behave as now.

At present move_do finishes in one of two ways: castling returns right after square_set puts the rook down, and other moves run to the end of the function after square_set or square_move. Neither exit compares the outcome with anything. The key is maintained incrementally, so one missed XOR stays in it for the rest of the game, and a wrong list entry is carried along in the same way. The program's keys are also the lookup keys of opening-book files, so such a mistake would probably show up as a book miss far from the move that caused it.

The pieces for a check already exist: board_is_ok tests that lists and squares agree, and hash_key computes the key from scratch. I combine them in a static helper, result_check, and call it at both exits, because a single call at the end would miss castling. Castling deserves it most, since the comment there warns that square_move with equal squares would erase the king. I prefer a dedicated macro to a plain assert for two reasons: recomputing the key on every move is too costly to impose on each debug build, as perft and legality testing call move_do heavily, and an assert would vanish in optimised builds that define NDEBUG. Without the macro the helper has an empty body.

Take a board whose stored key has one bit flipped before a move passed as 796. Today move_do returns normally and the board keeps the wrong key. With the option on, board->key differs from hash_key(board), so the helper writes "move_do: board or key wrong after move 796" to stderr and aborts. With a correct key and consistent lists it returns silently. I use stderr because stdout probably carries the engine protocol.

Legality testing plays moves on copies that may leave a king attacked, so I still have to confirm that board_is_ok judges only the record and not check. Tests should run the random games and a Chess960 castling with the king already on its target square with the option on, and expect an abort for the flipped key bit. The existing tests should pass unchanged with it off.

@@ -1,10 +1,25 @@
 // Playing a move on the adapter's board.
 #include "move_do.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "hash.h"
 #include "move.h"
 
 namespace adapter {
+
+// Build with ADAPTER_CHECK_MOVE_DO to compare the board after every move with a key computed from
+// scratch and to test its lists; slow, so off by default.
+#ifdef ADAPTER_CHECK_MOVE_DO
+static void result_check(const board_t* board, int move) {
+    if (board_is_ok(board) && board->key == hash_key(board)) return;
+    std::fprintf(stderr, "move_do: board or key wrong after move %d\n", move);
+    std::abort();
+}
+#else
+static void result_check(const board_t*, int) {}
+#endif
 
 // Takes the piece off its square; the last entry of its list fills the hole.
 static void square_clear(board_t* board, int square) {
@@ -125,6 +140,7 @@
         // With equal squares, square_move would erase the king it had just placed.
         if (king_to != from) square_move(board, from, king_to);
         square_set(board, rook_to, rook, rook_slot);
+        result_check(board, move);
         return;
     }
 
@@ -148,6 +164,7 @@
     } else {
         square_move(board, from, to);
     }
+    result_check(board, move);
 }
 
 } // namespace adapter
